When one of the openssl runs that make the test certificates fails without printing anything, or hangs silently past the 60 s limit, the step returns an empty error text. That counts as success, so the next step runs and the tests continue with certificates that were never made. A short or failed write of the extension file also goes unnoticed.

Each failure of a step must give a non-empty error. It should name the step, the reason and whatever openssl printed, without surrounding blank space. The existing message for an openssl that cannot be started stays as it is.

The steps in this code report to each other through a QString: an empty text means success and lets the next step run, and anything else is an error. That convention only works if a failed step never returns an empty text, and the present openssl function does not guarantee this. When waitForFinished(60000) returns false, when the exit status is not NormalExit, or when the exit code is not 0, it returns QString::fromLocal8Bit(p.readAll()), which is simply whatever the process printed. If the process printed nothing, the result is an empty string and the failure looks like success.

The most likely silent case is the time limit. A run that waits for something, for example on a heavily loaded machine, may have written nothing when the 60 s are over. A process that is killed from outside also tends to leave no message. In both cases the function correctly detects the failure and then loses it on the way out, because the only evidence it passes on is the output.

Take the request step for the name server, and suppose openssl ends with exit code 1 and no output. Today the function returns an empty string, so error.isEmpty() holds in issue and the signing step runs on a request file that is probably missing or incomplete. The error that finally appears, if any does, belongs to the signing and not to the request. With the new code the text is "server request: openssl ended with exit code 1", and signing is not attempted.

The self-signed certificate is worse off. The header comment says that the last certificate signs itself, so no later openssl step can stumble over a silent failure there. A silent run over 60 s therefore leaves the final error empty, although the declaration of TestCertificates promises that error is empty only when all certificates were made. A test would then continue and fail somewhere in its TLS part, far from the cause. The new text for that case is "self certificate: openssl did not finish within 60 s".

Even when openssl does print something, the present text is only its raw output. Several similar runs happen in a row, and the output alone does not say which of them it comes from. For a request that ends with code 1 and prints "bad option" followed by a newline, the caller gets just that line today. I want it to read "server request: openssl ended with exit code 1", with "bad option" on the next line. The output is trimmed, so the trailing newline goes, and output made only of blank space adds no empty line.

The smallest remedy would be to substitute a fixed text when readAll returns nothing. That would restore the convention, but it would still mix up a time-out, a crash and an ordinary non-zero exit code, and it would still not name the step. Another way would be to return a bool and pass the text through an out parameter, but then issue and its callers would have to change their control flow, and TestCertificates carries only the QString anyway. I prefer to keep the convention and make every failure text start with a step and a reason, because such a text cannot be empty.

So I put the wording into one small helper, failure, which takes the step, the reason and optional details. The openssl function gets the step as its first argument and decides on the reason in three separate branches. If no branch sets a reason, the run has succeeded. The conditions for failure are the same three as today, checked in the same order, so a run that is accepted today is still accepted. On a time-out I also kill the process and wait for it before reading its output, so that nothing is still running or writing at that point.

A failed start is a different matter. Its message, "the openssl program cannot be started", is never empty and concerns the installation rather than a particular step. A caller may probably also compare against it or show it when skipping a test, so I leave it exactly as it is.

The extension file has a similar gap. Opening it is checked, but the result of extFile.write is ignored, and QFile buffers, so a full disk may only show up when the buffer is written out. The signing step reads the subjectAltName from this file. With an empty file it would probably still succeed and issue a certificate without the address 127.0.0.1, which breaks host name checks in a confusing way. I therefore compare the number of bytes written with the size of the text and also check flush. All three failures share one message, which keeps the wording "cannot write" with the path and adds the errorString of the file.

The steps are named after the certificate they serve: "server extension file", "server request" and "server certificate", with other and self in place of server where they apply, and "authority certificate" for the first run. The arguments passed to openssl do not change, so the certificates are made as before. The signature of makeTestCertificates stays too, and tests that pass it a temporary folder need no change. The only difference for them is the error text, and that a silent failure now sets it.

A test can pin this down by putting a stand-in openssl script that exits with 1 and prints nothing at the front of PATH. The error must then be non-empty and start with "authority certificate". A folder that does not exist is a simpler case, in which the first run should fail and its output should follow the reason. The time-out is too slow to test in the normal suite, so I would check that branch by reading it. A normal run must still give an empty error.

@@ -2,7 +2,8 @@
  * Runs the openssl program step by step to fill one folder with an authority and three further
  * certificates. The authority comes first, since two of the others are signed with its ca.pem and
  * ca.key from that folder; the last signs itself. Each step returns an error text, and an empty
- * one lets the next step run.
+ * one lets the next step run. A failed step therefore always returns some text, even when openssl
+ * itself printed nothing.
  */
 #include "testcerts.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Runs openssl; empty on success, else what it said.
-QString openssl(const QStringList &args)
+// The error text of a failed step: its name and the reason, then the details on lines of their
+// own if there are any. Never empty, since an empty text stands for success.
+QString failure(const QString &step, const QString &reason, const QString &details)
+{
+    QString text = step + QStringLiteral(": ") + reason;
+    const QString trimmed = details.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral("\n") + trimmed;
+    return text;
+}
+
+// Runs openssl for the named step; empty on success, else why it failed and what it said.
+QString openssl(const QString &step, const QStringList &args)
 {
     // Merged channels put openssl's diagnostics, which go to standard error, into the text
     // returned on failure. A run over 60 s counts as failed too.
@@ -26,8 +38,19 @@
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted())
         return QStringLiteral("the openssl program cannot be started");
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAll());
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        reason = QStringLiteral("openssl did not finish within 60 s");
+        // Ended here, so that nothing is still being written when the output is read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("openssl crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("openssl ended with exit code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty())
+        return failure(step, reason, QString::fromLocal8Bit(p.readAll()));
     return {};
 }
 
@@ -39,25 +62,33 @@
     *key = dir.filePath(name + QStringLiteral(".key"));
     const QString ext = dir.filePath(name + QStringLiteral(".ext"));
     QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1").arg(ext);
-    extFile.write("subjectAltName=" + altName.toUtf8() + "\nbasicConstraints=CA:FALSE\n");
+    const QByteArray extensions = "subjectAltName=" + altName.toUtf8() + "\nbasicConstraints=CA:FALSE\n";
+    // QFile buffers, so some write errors show only at the flush. A file cut short could still give
+    // a certificate, but one without the address or name.
+    if (!extFile.open(QIODevice::WriteOnly) || extFile.write(extensions) != extensions.size()
+        || !extFile.flush()) {
+        return failure(name + QStringLiteral(" extension file"), QStringLiteral("cannot write %1").arg(ext),
+                       extFile.errorString());
+    }
     extFile.close();
     if (selfSigned) {
-        return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        return openssl(name + QStringLiteral(" certificate"),
+                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", *key, "-out", *cert, "-days", "2", "-subj", "/CN=" + name,
                         "-addext", "subjectAltName=" + altName});
     }
     // Signing takes two steps: a request with a new key, then a certificate the authority makes
     // from it.
     const QString csr = dir.filePath(name + QStringLiteral(".csr"));
-    QString error = openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    QString error = openssl(name + QStringLiteral(" request"),
+                            {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                              "-keyout", *key, "-out", csr, "-subj", "/CN=" + name});
     if (error.isEmpty()) {
         // x509 -req does not take extensions over from the request by default, so the address or
         // name has to come from the ext file. -CAcreateserial makes the authority's serial file
         // when there is none.
-        error = openssl({"x509", "-req", "-in", csr, "-CA", dir.filePath("ca.pem"), "-CAkey", dir.filePath("ca.key"),
+        error = openssl(name + QStringLiteral(" certificate"),
+                        {"x509", "-req", "-in", csr, "-CA", dir.filePath("ca.pem"), "-CAkey", dir.filePath("ca.key"),
                          "-CAcreateserial", "-out", *cert, "-days", "2", "-extfile", ext});
     }
     return error;
@@ -70,7 +101,8 @@
     TestCertificates c;
     const QDir dir(folder);
     c.caCert = dir.filePath(QStringLiteral("ca.pem"));
-    c.error = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    c.error = openssl(QStringLiteral("authority certificate"),
+                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-keyout", dir.filePath("ca.key"), "-out", c.caCert, "-days", "2", "-subj",
                        "/CN=divrin test authority", "-addext", "basicConstraints=critical,CA:TRUE",
                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
